When a restored state holds an integer property of the custom tap map as text, a value beyond the int range is read differently from the same value stored as a number. Both forms should give the same limited result, so damaged or hand-edited states load predictably.

`readInt` saturates a stored value only when the variant is a double or a 64-bit integer. A variant that holds text fails both tests and gets the variant's plain int conversion, which does not limit what it parses. This matters because a state restored from XML carries its properties as text. The comment on the property reads promises that text reads the same as a number, and for large integers that promise does not hold.

Take a Tap index of 3000000000. Stored as a number, it reads as 2147483647, and the tap index rule limits that to 11, the last tap. Stored as the text "3000000000", it probably wraps in JUCE's integer parser to -1294967296, which the same rule turns into 0. The record then lands on the first tap instead of the last. A scope or movement shape with that text goes wrong in the same way and ends at 0 where the number gives 2. With text included in the saturating branch, both forms read as 2147483647.

The double conversion already serves the other two types, and JUCE parses text to a double as well, so adding `isString()` to the condition is enough. Parsing the text separately or as a 64-bit integer would only move the wrap to longer digit strings and add a second set of rules. Values held as a plain int or bool gain nothing from the detour, so I leave them on the direct conversion.

Ordinary text such as "2" still reads as 2, and text without a number still reads as 0. Text in exponent form does change: "1e1" gives 1 today because integer parsing stops at the letter, and it will give 10, as the number does. Text that parses to NaN or an infinity meets the existing `std::isfinite` check and reads as 0. A test should load the same large positive and negative values once as numbers and once as text and expect equal snapshots, with "2" and "1e1" as further cases.

@@ -37,8 +37,9 @@
     return static_cast<float>(value);
 }
 
-// Property reads go through the value tree's own conversions, so a value that a
-// restored state holds as text reads the same as one set as a number.
+// Number reads go through the variant's double conversion wherever its int
+// conversion could wrap, so a value that a restored state holds as text reads
+// the same as one set as a number, beyond the int range too.
 float readFloat(const juce::ValueTree& node, const juce::Identifier& property, float missing)
 {
     // The pointer tells an absent property from one that holds zero; only the absent one gives the
@@ -53,12 +54,14 @@
     if (value == nullptr)
         return missing;
 
-    // The variant's own double and 64-bit conversions are undefined or wrap for
-    // values beyond the int range; saturate those instead.
-    if (value->isDouble() || value->isInt64())
+    // The variant's own int conversions of doubles, 64-bit integers and text are
+    // undefined or wrap for values beyond the int range; saturate those instead.
+    // Text is what a state restored from XML holds for its numbers.
+    if (value->isDouble() || value->isInt64() || value->isString())
     {
-        // Going through double makes one clamp serve both types: a stored 3000000000 reads as
-        // 2147483647. NaN and the infinities are caught first and read as 0, because a NaN would
+        // Going through double makes one clamp serve all three types: a stored 3000000000 reads as
+        // 2147483647, whether it is held as a number or as text.
+        // NaN and the infinities are caught first and read as 0, because a NaN would
         // pass through the clamp unchanged and its cast to int is undefined.
         const auto number = static_cast<double>(*value);
         if (! std::isfinite(number))
